The lookup dialog offers commands that have nothing to work on. OK stays available when the result is empty, so the user can confirm and the caller gets a null value. When a caller passes 0 as the default field or operator, the search can be sent without a column or comparison.

OK should be available only while there is a row to accept, and the search button and its menu action only once both choices are made. Opening the panel or pressing Enter in it should lead to a missing choice, and a search that leaves no rows should return to the word.

Apart from Pesquisar1, which follows the style, the dialog treats its commands as always usable. Open() runs the wrapped statement and then goes on to prepare the panel without looking at whether any row came back. The header comment says that the click methods either end the modal loop or let m_engine search or sort, so an OK on an empty grid probably just ends the loop as accepted. The engine's currentValue() is documented to return null when the grid is empty, and that null is what the caller receives.

That result is awkward because a confirmed dialog and a cancelled one become indistinguishable. The comment in Open() tells callers to use isValid() to recognise a cancel, and an accepted empty grid probably fails the same test. The user believes something was chosen, while the caller sees that nothing was. I want OK to be impossible in that state rather than to give it a second meaning.

The search has the same weakness on its input side. Open() sets ComboBox1 to DefaultField - 1 and ComboBox2 to DefaultOperator - 1, and its own comment says that 0 becomes -1, which leaves the box without a selection. Yet Pesquisar1 is enabled from wordSearch alone, so F3 can start a search that has no column. The engine then has an empty name to put in its condition, which the database most likely refuses.

Take Open(sql, 1, 0, 1, pgWordSearch) as an example. ComboBox1 ends at index -1 with an empty text and ComboBox2 at index 0. Under the present lines Pesquisar1 is enabled, and the condition would be of the form WHERE Upper("") LIKE '%X%' for the word x with the upper-case button checked. Under the new lines missingChoice() returns ComboBox1, so B_Pesquisa and Pesquisar1 are disabled and the focus starts in that box. Picking a column changes its text and makes both available.

The second example is a search that matches nothing, started with Enter. Today Localizar1Click() calls B_PesquisaClick() and then moves the focus to DBGrid1 whatever happened, so the user lands in an empty grid and has to go back to correct the word. With the new lines the grid has no current index, so B_OK and OK1 are disabled, and Word_Search takes the focus with its text selected. Typing replaces the word at once. If the search does find rows, the grid gets the focus as it does now.

For the OK state I ask the grid for its current index. The engine places the cursor on the first row after a successful run and leaves the grid empty after a failure, so a valid current index should mean that there is a row whose value can be returned. rowCountUpTo2() could answer a similar question, but it may fetch rows, and I would have to check how it behaves on a query that failed to open. The current row is also closer to what OK actually returns.

The engine offers setAfterOpen(), which looks like a natural place to refresh the state. I decide against it because it is documented to run after an opening, which leaves out a statement that fails, and a failure is exactly when OK has to be disabled. I would also have to check whether the cursor is already placed when that step runs. Refreshing after the call is plainer: ui::guarded() handles the exception itself and returns normally, so the line after it runs in both cases.

That gives three moments for updateAccept(): after run() in Open(), after a search, and after a title click. The sort matters too, because it sends the statement again and can fail like any other run. If run() throws inside Open(), the exception leaves before the state is refreshed, but then the dialog is not shown by that call, and the next Open() sets the state again once its statement succeeds.

For the search I test currentText() rather than the index. With no selection the text is empty, and the text is also right if one of the boxes accepts typing. The matching signal is currentTextChanged, so the constructor connects both boxes to updateSearch(). Open() still calls updateSearch() itself after the boxes are filled, because the style can change from one opening to the next while the texts stay equal and no signal arrives.

updateSearch() also has to carry the rule that the removed setEnabled(wordSearch) call expresses. It checks that Panel1 is not hidden, and Panel1 has just been shown or hidden from the same wordSearch value. A pgSingle lookup therefore still has Pesquisar1 disabled, and showEvent() already uses isHidden() for the same distinction.

Localizar1 is the exception that I leave enabled. It answers Enter inside the panel, and the routing is meant to keep that key from reaching the window's own OK. I would have to check what the routing does with a disabled action, and the bad outcome would be an Enter that confirms the dialog. It is safer to let the action arrive and have Localizar1Click() move the focus to the missing box without searching. The user then also learns what is lacking, which a dead key would not say.

The return to the word belongs in B_PesquisaClick(), because the button, F3 and Enter all pass through it. Localizar1Click() then only has to decide whether the grid should take the focus. In showEvent() I keep the existing focus and deselect() on Word_Search and let a missing choice take the focus afterwards. The word left from an earlier opening is still not selected, even if the last failed search had selected it.

All of this can live in four small functions local to the source file that take the form by reference. The class declaration stays as it is, and so do the arguments and return type of Open(). What a caller can notice is that an empty result can no longer be confirmed, so the user has to cancel it or search again. Cancelling yields an invalid QVariant, so callers that test isValid() keep working.

Tests should open an empty result and check that B_OK and OK1 are disabled, then open one with rows and check that both are enabled. A word search should start with DefaultField 0 and with DefaultOperator 0 in turn, checking the initial focus, the disabled search, the effect of Enter, and that choosing an item enables the search. Another case should search for an absent word, expect the focus and selection in Word_Search, and then find rows again and expect OK to return. A sort that fails should leave OK disabled.

@@ -4,6 +4,9 @@
  * search panel and then blocks in exec(). Buttons, menu actions, double-clicks and header clicks
  * end in the same few click methods, which either end the modal loop or let m_engine search or
  * sort. The query is closed again when Open() returns, so the result is read there.
+ *
+ * Commands are enabled only while they have something to work on: OK needs a current row, the
+ * search needs a column and a comparison. updateAccept() and updateSearch() keep that state.
  */
 #include "lookup/tf_pesquisaglobal2.h"
 #include "lookup/keyrouting.h"
@@ -11,6 +14,7 @@
 #include "ui/screencentre.h"
 #include "lookup/lookupengine.h"
 #include "ui_tf_pesquisaglobal2.h"
+#include <QComboBox>
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QStyle>
@@ -19,6 +23,45 @@
 using namespace Qt::StringLiterals;
 
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// Whether the grid has a current row, the one whose value OK hands back. An empty result has
+// none, and neither has the grid that a failed statement leaves behind.
+bool hasCurrentRow(const Ui::TF_PesquisaGlobal2 &form)
+{
+    return form.DBGrid1->currentIndex().isValid();
+}
+
+// The first of the column and comparison boxes that has nothing chosen; null when both are set.
+QComboBox *missingChoice(const Ui::TF_PesquisaGlobal2 &form)
+{
+    for (QComboBox *box : {form.ComboBox1, form.ComboBox2}) {
+        if (box->currentText().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Enables OK, button and menu action alike, only while there is a row to accept. Needed after
+// each run of the statement, a failed one included.
+void updateAccept(const Ui::TF_PesquisaGlobal2 &form)
+{
+    const bool hasRow = hasCurrentRow(form);
+    form.B_OK->setEnabled(hasRow);
+    form.OK1->setEnabled(hasRow);
+}
+
+// Enables the search only with the panel in use and both choices made. Localizar1 is left
+// enabled: it answers Enter in the panel, which must not fall through to the window's OK.
+void updateSearch(const Ui::TF_PesquisaGlobal2 &form)
+{
+    const bool ready = !form.Panel1->isHidden() && !missingChoice(form);
+    form.B_Pesquisa->setEnabled(ready);
+    form.Pesquisar1->setEnabled(ready);
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_PesquisaGlobal2>())
@@ -34,7 +77,8 @@
     m_engine->setFitsColumnsToContents(true);
     ui->B_Pesquisa->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
 
-    // Enter anywhere in the search panel searches instead of confirming.
+    // Enter anywhere in the search panel searches instead of confirming, or goes to the choice
+    // that the search still lacks.
     ui::centreOnEachShow(this);
     lookup::translateLookup(this, u":/lookup/language/tf_pesquisaglobal2.json"_s);
     lookup::installLookupMenus(this, ui->DBGrid1,
@@ -52,6 +96,9 @@
     connect(ui->DBGrid1, &QTableView::doubleClicked, this, [this] { B_OKClick(); });
     connect(ui->DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { DBGrid1TitleClick(column); });
+    // The search becomes available as soon as the user makes the last missing choice.
+    for (QComboBox *box : {ui->ComboBox1, ui->ComboBox2})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { updateSearch(*ui); });
 }
 
 TF_PesquisaGlobal2::~TF_PesquisaGlobal2()
@@ -71,11 +118,11 @@
     auto closeQuery = qScopeGuard([this] { m_engine->close(); });
     m_engine->statement().reset(u"SELECT * FROM ("_s, SQL, u")"_s);
     m_engine->run();
+    updateAccept(*ui);
 
     const bool wordSearch = Style == pgWordSearch;
     ui->B_Pesquisa->setVisible(wordSearch);
     ui->Panel1->setVisible(wordSearch);
-    ui->Pesquisar1->setEnabled(wordSearch);
     if (wordSearch) {
         ui->ComboBox1->clear();
         ui->ComboBox1->addItems(m_engine->fieldNames());
@@ -84,6 +131,8 @@
         ui->ComboBox1->setCurrentIndex(DefaultField - 1);
         ui->ComboBox2->setCurrentIndex(DefaultOperator - 1);
     }
+    // Called here as well as from the boxes: the style may change while their texts do not.
+    updateSearch(*ui);
 
     // Cancelling yields an invalid QVariant, so callers can test isValid() before using the
     // result.
@@ -104,6 +153,9 @@
     if (!ui->Panel1->isHidden()) {
         ui->Word_Search->setFocus();
         ui->Word_Search->deselect();
+        // Without a column or a comparison the word is of no use yet, so that choice comes first.
+        if (QComboBox *missing = missingChoice(*ui))
+            missing->setFocus();
     } else {
         ui->DBGrid1->setFocus();
     }
@@ -122,15 +174,28 @@
 void TF_PesquisaGlobal2::B_PesquisaClick()
 {
     ui::guarded(this, [this] { m_engine->search(); });
+    updateAccept(*ui);
+    // Nothing found, or the search failed: back to the word, selected so that typing replaces it.
+    if (!hasCurrentRow(*ui)) {
+        ui->Word_Search->setFocus();
+        ui->Word_Search->selectAll();
+    }
 }
 
 void TF_PesquisaGlobal2::Localizar1Click()
 {
+    // Enter arrives here even while the search is disabled; it then leads to what is missing.
+    if (QComboBox *missing = missingChoice(*ui)) {
+        missing->setFocus();
+        return;
+    }
     B_PesquisaClick();
-    ui->DBGrid1->setFocus();
+    if (hasCurrentRow(*ui))
+        ui->DBGrid1->setFocus();
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(int column)
 {
     ui::guarded(this, [this, column] { m_engine->sortByColumn(column); });
-}
+    updateAccept(*ui);
+}
